The road bed tests stop at the first spot where the ground lies outside the allowed gap. One bad spot therefore hides the state of the remaining roads, and in the full-resolution test it also loses the recorded bed_gap range and skips the plaza checks. Each road with bad spots should be reported once, with their number and the first one, under the same limits as today.

Both road bed loops check every probed gap with ASSERT_LT and ASSERT_GT. A fatal assertion returns from the test body, so the first gap outside the limits ends the whole test. In the full-resolution test, RecordProperty("bed_gap", ...) comes after the loops, as do the plaza checks. The range from lowest to highest is therefore recorded only when every gap is fine, which is when it is least needed. The seed test has nothing after its loop to lose, but it still names a single station and says nothing about the roads that follow.

Suppose a road has a gap of 0.05 at distance 40 in the full-resolution test. At present highest becomes 0.05, ASSERT_LT(gap, -0.02f) fails and the test returns, so bed_gap is never written and later roads are not probed. With the new lines the same probe sets misses to 1 and firstMiss to "0.050000 at 40.000000 m", and the walk goes on. After the road's last station, EXPECT_EQ reports the count with the level and that first gap, and bed_gap is recorded with a highest value of at least 0.05. A gap of -0.15 passes before and after.

Simply turning the assertions into EXPECT_LT and EXPECT_GT would also let the test continue, but a road that is wrong along its whole length would then print a failure for every probe. In the full-resolution test that means five probes per station, with stations about 2 m apart. Counting per road keeps the output to one failure per road and still shows how widespread the problem is. Checking only highest and lowest after the loops would be shorter, but it would lose the level and the distance, which are what someone needs to find the spot.

That shorter form would also be weaker for NaN. std::max(highest, gap) and std::min(lowest, gap) both keep their first argument when gap is NaN, so a broken height would vanish from the range, whereas today's ASSERT_LT fails on it. I therefore write the condition as the negation of "inside both limits": every comparison with NaN is false, so the negation is true and the probe counts as a miss. The limits remain strict and keep their values: -0.02 and -0.5 at full resolution, 0.1 and -1.0 in the seed test. A gap of exactly -0.5 still fails.

The tests fail for the same terrains as before, because any single miss makes the count non-zero; only the amount of information in a failure changes. The counter and the text belong inside the loop over roads, so that each road starts from zero and its message cannot carry a station from the previous one. The shared terrain is still only read, and the message is built with std::to_string, which the bed_gap line already uses. No extra test is needed, since these loops are themselves the checks.

@@ -85,6 +85,10 @@
         // Half the asphalt plus one kerb, so an offset of -1 or 1 below lands on the outer edge of
         // a kerb.
         const float half = road.width * 0.5f + mesh.kerbWidth;
+        // Misses are counted and reported once per road, after its last station, so one bad spot
+        // hides neither the other roads nor the range recorded below.
+        int misses = 0;
+        std::string firstMiss;
         for (const RoadStation& s : test::stationsOf(road)) {
             for (const float across : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
                 const engine::Vector3 p = s.position + s.right * (across * half);
@@ -93,10 +97,13 @@
                 const float gap = groundAt(*data_, p) - s.position.y;
                 highest = std::max(highest, gap);
                 lowest = std::min(lowest, gap);
-                ASSERT_LT(gap, -0.02f) << "level " << road.level << " at " << s.distance << " m";
-                ASSERT_GT(gap, -0.5f) << "level " << road.level << " at " << s.distance << " m";
+                // Negated as a whole, so that a NaN gap counts as a miss as well.
+                if (!(gap < -0.02f && gap > -0.5f) && ++misses == 1) {
+                    firstMiss = std::to_string(gap) + " at " + std::to_string(s.distance) + " m";
+                }
             }
         }
+        EXPECT_EQ(misses, 0) << "level " << road.level << ", first gap " << firstMiss;
     }
     RecordProperty("bed_gap", std::to_string(lowest) + " .. " + std::to_string(highest));
     // The hub's plaza, where the vehicles stand, is level to its rim.
@@ -157,11 +164,16 @@
     // may rise up to 10 cm above it.
     const auto d = makeHillWorldTerrain(layout, s);
     for (const HillRoad& road : layout.roads) {
+        // One report per road here too, with a NaN gap counted as a miss.
+        int misses = 0;
+        std::string firstMiss;
         for (const RoadStation& st : test::stationsOf(road)) {
             const float gap = groundAt(*d, st.position) - st.position.y;
-            ASSERT_LT(gap, 0.1f) << road.level << " at " << st.distance;
-            ASSERT_GT(gap, -1.0f) << road.level << " at " << st.distance;
+            if (!(gap < 0.1f && gap > -1.0f) && ++misses == 1) {
+                firstMiss = std::to_string(gap) + " at " + std::to_string(st.distance) + " m";
+            }
         }
+        EXPECT_EQ(misses, 0) << "level " << road.level << ", first gap " << firstMiss;
     }
 }
 
